When a long burn report goes out in several parts and Telegram's flood control refuses one of them, the delivery ends there. The chat keeps the first parts and never gets the rest, although the refusal names the seconds after which the same message is accepted. A multi-part delivery should wait as asked and carry on with the refused part. The waits of one delivery should add up to no more than a minute; a refusal asking for more than what is left is returned as it is today. Sending a single message should still be one request, and error texts and token masking should stay the same.

The multi-part `send_burn_telegram_messages` numbers each chunk, hands it to `send_burn_telegram`, and returns as soon as one result is not ok. That is right for a failure that will repeat, such as a wrong chat id. It is wrong for flood control, where Telegram refuses a message only for the moment and says when to try again. The loop cannot tell the two apart, because all it receives is `ok` and `error`.

The information is lost in `refusal`. That function parses the JSON body of an error status, takes the `description`, and falls back to an excerpt of the body. A flood control answer also has a `parameters` object with a whole number `retry_after`, the seconds to wait before the request can be repeated. Nothing in `refusal` looks at it, so the only trace left is whatever the description happens to say in words.

Take a report of three parts whose second part gets the body `{"ok":false,"error_code":429,"description":"Too Many Requests: retry after 7","parameters":{"retry_after":7}}`. Under the present lines the result is not ok with the text "Too Many Requests: retry after 7". The chat holds part (1/3), and part (3/3) is never attempted. A caller that simply repeats the call posts part one a second time, so the repair belongs inside the loop, where the position is known.

I do not want to parse the number out of the description. That text is meant for people and may change, while `retry_after` is the field meant for programs. Reading it needs only `kind`, `get` and `small_integer` on the host object that `refusal` already holds. The presence of the field is the signal, so I do not need to compare the status with 429 as well.

The wait has to travel from `refusal` to the loop. `SendResult` is the public type with two fields, and operations return it to the host as a pair, so I leave it alone. A file-local `Attempt` with the same two fields and an optional `retry_after` does the job. Because the third member has a default, the existing `{false, reason}` returns in `refusal` and `post` keep their form and simply mean that no wait is asked for.

The masking also has to stay in one place. Today `send_burn_telegram` checks for an empty token or chat id, calls `post`, masks the returned reason and re-raises host errors masked. If the loop called `post` directly, it would skip all of that. So that body moves unchanged in effect into `attempt_message`, which both the single send and the multi-part send go through. `send_burn_telegram` then returns the two public fields of the attempt.

The single send deliberately does not wait. It is documented as posting one message, and a caller using it directly probably expects an answer after one request. It is also the split report that suffers most from a refusal, since it leaves half a text in the chat. A caller of the single function loses nothing by deciding for itself whether to send again.

Reposting is only safe when the message was certainly not accepted. A refusal that names a wait is such a case. A transport failure is not: a time-out while reading the answer may come after Telegram has already posted the text, and sending again could duplicate it. That is why the `catch` in `post` returns an attempt without a wait, and such a failure ends the delivery as it does now.

The waiting needs a bound, because the call blocks its caller. I considered a maximum number of repeats per part, but that limits time badly: two repeats could mean two seconds or an hour. A budget of 60 seconds for the whole delivery limits the time directly. Since an accepted wait is at least 1 second, it also limits the repeats to 60. The parts share the budget, so a report with many chunks cannot multiply it.

With the example above, the new loop starts with a budget of 60. The refusal of part two asks for 7, the budget drops to 53, the thread sleeps 7 seconds and part (2/3) is posted again. If it is accepted, the usual pause follows, part (3/3) goes out and the result is ok with an empty error. Part one is posted only once.

For the other side, suppose the refusal carries `retry_after` 90. That is more than 60, so there is no sleep and the result is the same reason as today, without delay. Budgets also run down: a first refusal asking for 40 leaves 20, and a later one asking for 30 is returned at once. A wait exactly equal to what is left is still honoured, because the comparison is strictly greater.

Malformed answers must not create new errors. If `parameters` is missing or not an object, or if `retry_after` is a text, a real or a boolean, the helper gives no wait and the refusal is reported as before. The same goes for zero and negative numbers, the latter of which the host's `time.sleep` would reject. In `refusal` the helper runs after the `get` call for the description, so a JSON value that is not an object still raises the host's AttributeError there.

There is one more path: an answer with a success status but without a true `ok`, which `post` returns as its representation. If such an answer names a wait it is just as much a refusal, so it gets the same reading, while its error text stays the representation. An interrupt during a flood wait leaves through the same `host::sleep` call the loop already uses for its pause, so it needs no handling of its own.

Tests should substitute the opener and the host's `sleep` and pin down the sequence of posted texts and sleeps. The main cases are a refusal of 7 seconds in the middle of a report, a refusal of 90 with no sleep, and two refusals that together exceed 60. Beside those I want a `retry_after` that is not a whole number, a time-out that is not reposted, and a single send that makes one request despite a named wait. A final refusal whose description contains the token should still come back masked.

@@ -1,6 +1,8 @@
 // Host-facing Telegram delivery.
 #include "reports/telegram_ops.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace emberscope::reports {
 namespace {
+
+// Most seconds one multi-part delivery waits for flood control, all its parts together.
+constexpr std::int64_t kFloodWaitBudgetSeconds = 60;
+
+// The outcome of one request: the fields of a SendResult and, when the answer names one, the
+// seconds to wait before the same message can be sent again.
+struct Attempt {
+    bool ok;
+    std::string error;
+    std::optional<std::int64_t> retry_after = std::nullopt;
+
+    SendResult result() const { return {ok, error}; }
+};
 
 // Builds the sendMessage POST as host objects: the fields go through the host's
 // urllib.parse.urlencode and are encoded to UTF-8 bytes as the body.
@@ -36,9 +51,23 @@
     return host::http_request(url, body, headers, "POST");
 }
 
+// The wait a refusal asks for: the whole number "retry_after" of the answer's "parameters".
+// Any other value there, or a number below 1, counts as no wait.
+std::optional<std::int64_t> requested_wait(const host::Object& answer) {
+    if (answer.kind() != host::Kind::map) return std::nullopt;
+    const std::optional<host::Object> parameters = answer.get("parameters");
+    if (!parameters || parameters->kind() != host::Kind::map) return std::nullopt;
+    const std::optional<host::Object> seconds = parameters->get("retry_after");
+    if (!seconds || seconds->kind() != host::Kind::integer) return std::nullopt;
+    const std::optional<std::int64_t> wait = seconds->small_integer();
+    if (!wait || *wait < 1) return std::nullopt;
+    return wait;
+}
+
 // The reason of an error status: the body's "description", an excerpt of a JSON body without
-// one, a body that is not JSON, or the HTTPError's own text when there is no body.
-SendResult refusal(const host::HttpOutcome& outcome) {
+// one, a body that is not JSON, or the HTTPError's own text when there is no body. A JSON body
+// may also name a wait.
+Attempt refusal(const host::HttpOutcome& outcome) {
     const host::Object& http_error = outcome.http_error;
     // A cut error body is reported before anything is decoded; a missing body counts as empty
     // text.
@@ -59,13 +88,15 @@
     // A JSON value that is not an object has no "get": the host's AttributeError is raised.
     const host::Object description = parsed.attr("get").call({host::text("description")});
     // An empty or false description is not taken, and the body excerpt is given instead.
-    if (description.truthy()) return {false, description.str()};
-    return {false, text::first_code_points(body_text, kErrorBodyExcerptLength)};
+    const std::optional<std::int64_t> wait = requested_wait(parsed);
+    if (description.truthy()) return {false, description.str(), wait};
+    return {false, text::first_code_points(body_text, kErrorBodyExcerptLength), wait};
 }
 
 // Only OS errors from the exchange become a not-ok result carrying their message; other host
-// errors propagate to send_burn_telegram, which re-raises them masked.
-SendResult post(const std::string& text, const std::string& token, const std::string& chat_id) {
+// errors propagate to attempt_message, which re-raises them masked. A failed exchange never
+// names a wait: the message may have arrived, and sending it again could post it twice.
+Attempt post(const std::string& text, const std::string& token, const std::string& chat_id) {
     const host::Object request = send_message_request(text, token, chat_id);
     host::HttpOutcome outcome;
     try {
@@ -89,7 +120,35 @@
     const host::Object answer = host::json_loads(host::decode_utf8(outcome.body));
     if (answer.attr("get").call({host::text("ok")}).truthy()) return {true, ""};
     // An answer without a true ok is returned as its host representation.
-    return {false, answer.repr()};
+    return {false, answer.repr(), requested_wait(answer)};
+}
+
+// One request for one message, with the secrets hidden in whatever comes out of it.
+Attempt attempt_message(const std::string& text, const std::string& token,
+                        const std::string& chat_id) {
+    if (token.empty() || chat_id.empty()) return {false, std::string(kNotConfigured)};
+    try {
+        Attempt attempt = post(text, token, chat_id);
+        // Returned reasons are masked with the token and whatever known_secrets adds; host errors
+        // go out through rethrow_masked with the same secrets hidden.
+        if (!attempt.error.empty())
+            attempt.error = secrets::mask(attempt.error, taostats::known_secrets(token));
+        return attempt;
+    } catch (host::Error& e) {
+        host::rethrow_masked(std::move(e), taostats::known_secrets(token));
+    }
+}
+
+// Sends one part, again after each wait its refusal asks for, as long as `wait_budget` (seconds,
+// reduced by every wait) covers it; a refusal asking for more is the result.
+SendResult deliver_part(const std::string& part, const std::string& token,
+                        const std::string& chat_id, std::int64_t& wait_budget) {
+    for (;;) {
+        const Attempt attempt = attempt_message(part, token, chat_id);
+        if (!attempt.retry_after || *attempt.retry_after > wait_budget) return attempt.result();
+        wait_budget -= *attempt.retry_after;
+        host::sleep(static_cast<double>(*attempt.retry_after));
+    }
 }
 
 // Hands the result back to the host as a pair of a boolean and the reason text.
@@ -101,27 +160,20 @@
 
 SendResult send_burn_telegram(const std::string& text, const std::string& token,
                               const std::string& chat_id) {
-    if (token.empty() || chat_id.empty()) return {false, std::string(kNotConfigured)};
-    try {
-        SendResult result = post(text, token, chat_id);
-        // Returned reasons are masked with the token and whatever known_secrets adds; host errors
-        // go out through rethrow_masked with the same secrets hidden.
-        if (!result.error.empty()) result.error = secrets::mask(result.error, taostats::known_secrets(token));
-        return result;
-    } catch (host::Error& e) {
-        host::rethrow_masked(std::move(e), taostats::known_secrets(token));
-    }
+    // A single message is one request: a wait named by its refusal is left to the caller.
+    return attempt_message(text, token, chat_id).result();
 }
 
 SendResult send_burn_telegram_messages(const std::string& text, const std::string& token,
                                        const std::string& chat_id) {
     const std::vector<std::string> parts = chunk_text(text, kMessageTextLimit);
     const std::size_t total = parts.size();
-    // Parts are numbered from 1; the pause falls only between parts, and the first failed part
-    // ends the loop with its result.
+    std::int64_t wait_budget = kFloodWaitBudgetSeconds;
+    // Parts are numbered from 1; the pause falls only between parts, and the first part that
+    // still fails after the waits the budget allows ends the loop with its result.
     for (std::size_t index = 1; index <= total; ++index) {
-        SendResult result =
-            send_burn_telegram(numbered_part(parts[index - 1], index, total), token, chat_id);
+        SendResult result = deliver_part(numbered_part(parts[index - 1], index, total), token,
+                                         chat_id, wait_budget);
         if (!result.ok) return result;
         if (index < total) host::sleep(kPauseBetweenMessages);
     }
